The press-the-button wait has no end of its own. As long as the token keeps answering its confirmation poll without reporting a press, a cancel, a time-out or a wrong PIN, the window stays open and the call behind it never returns, while other processes run out of patience for the device lock. Please bound the wait for each press at 150 seconds, below the 180 seconds other processes wait for that lock. A wait that reaches the bound should look like one the token gave up: window closed, CKR_VO_CONFIRM_TIMEOUT, status word 6F87. Other outcomes stay as they are.

ConfirmPollThread asks the token about its button, pauses for kConfirmPollIntervalMs (2500 ms) and asks again. The loop ends in three ways: PollConfirmStatus fails, the flags byte carries one of the four known bits (with enough presses counted, if the bit is kConfirmPressed), or pollStop is set. Nothing in it measures time. If the token keeps answering successfully with no known flag, `ended` becomes false on every round and the loop goes on for as long as the token does.

That matters because of who is waiting. PressConfirm starts the poll thread and then sits in the framework's pressConfirm, which returns only once the window has been closed, and closing it is the poll thread's job. Meanwhile the calling thread holds the device lock, which is why the poll uses an exchange that does not take it. Other processes wait at most kProcessLockWaitMs, 180000 ms, for that lock. So one token stuck in its waiting state blocks its own caller indefinitely and makes the others fail.

The limit therefore belongs in the poll loop, the one place that knows both what the token last said and how to end the window properly. A timer in PressConfirm would not help, because that thread is blocked inside the framework. Setting pollStop from elsewhere would not help either: that flag makes the poll leave without closing the window, which is right when the window has already gone and wrong here.

For the value I take 150000 ms. The comment on kProcessLockWaitMs describes 180 seconds as longer than the token ever keeps a call waiting on its own, and it mentions 120 seconds in that context. A limit between those two figures should leave a healthy token time to give up by itself, and it leaves 30 seconds before other processes abandon the lock. A static_assert keeps the two constants in that order. Whether any token model legitimately lets its button wait run past 150 seconds still has to be checked against the hardware.

A wait that runs into the limit should look the same to the caller as one the token ended itself. When the token sets kConfirmGaveUp, the result is CKR_VO_CONFIRM_TIMEOUT and the status word comes from the two bytes after the flags. For the host's limit I use the same result together with kSwConfirmTimedOut, 0x6F87, the word that apdu.h defines for a token that stopped waiting. Leaving the status at kConfirmStatusInitial would be misleading, since that value is 0x9000, which reads as success.

The loop body currently mixes three things: the exchange with the token, the meaning of the flags, and the decision whether to go on. A fourth ending on top of the `ended` boolean would make that harder to follow. I move the exchange and the flags into AskConfirmStatus, which returns a ConfirmAnswer with a step (waiting, pressed or ended), a result and a status word. The loop then only counts presses, checks the time and decides.

The order in which the flags are tested has to survive that move. Today a press is tested first, then a cancel, then giving up, then a wrong PIN, and AskConfirmStatus uses the same order. A flags byte of 0x05, which sets both kConfirmPressed and kConfirmGaveUp, still counts as a press. A failed poll still ends the wait with its own return code and with kConfirmStatusInitial as the status word, because the buffer holds nothing trustworthy in that case.

The time check applies only to an answer that says the token is still waiting. If the question asked at the limit comes back with a press or a cancel, that answer wins over the clock. To make the last question fall on the limit instead of up to one interval past it, CConfirmDeadline shortens the pause when less than 2500 ms remain. If the limit passes between the check and the pause, the remaining time is negative; wait_for then returns at once and the loop asks one more time.

The loop supports more than one confirmation through confirmationsNeeded. A press that is not yet the last one restarts the deadline, so each press gets the full 150 seconds. PressConfirm itself probably asks for a single press, in which case its whole wait stays under the lock bound. A caller that needs several presses could exceed it, which I accept, because a user who is visibly pressing the button is not a stuck token.

I measure with steady_clock, so a change of the system time neither ends a wait early nor stretches it. The limit is checked only between questions, so a single PollConfirmStatus call that blocks delays the check by as long as it blocks. Interrupting a command halfway would be worse than a late check, and the transport probably has time-outs of its own.

Take a token that answers 00 00 00 to every question. Under the present lines none of the four flags matches, `ended` is false, the thread pauses for 2500 ms and repeats this without end. Under the new lines AskConfirmStatus reports a waiting step each time, until the question at about 150 seconds finds the deadline passed. The thread then stores CKR_VO_CONFIRM_TIMEOUT and 0x6F87 and closes the window. A flags byte with only an unknown bit, such as 0x10, takes the same path in both versions.

Now take a token that answers 01 90 00 to the first question, with one confirmation needed. At present `presses` becomes 1, `ended` is true, and the thread stores CKR_OK with status word 0x9000. With the new lines the step is a press, the count reaches confirmationsNeeded, the loop breaks and the same pair is stored. An answer of 04 6F 87 gives CKR_VO_CONFIRM_TIMEOUT with 0x6F87 before and after, which is exactly the pair the host's limit now produces.

What follows the loop keeps its shape. The thread takes pollMutex, returns silently if pollStop is already set, stores the result and the status word, releases the mutex and closes the window. The limit goes through that same path, so a window that has already gone at that point is not closed a second time. One thing still has to be checked on a real token: what it does with the pending command when somebody presses the button after the host has stopped asking.

Tests should pin the outcomes of each flag, the precedence of a press over the other bits, and a failing poll that reports its own code with 0x9000. They should also confirm that an early stop leaves result and statusWord untouched. The limit needs a token that never sets a flag, with the expectation of one closeWindow call, CKR_VO_CONFIRM_TIMEOUT and 0x6F87. With a fixed limit such a test runs for about 150 seconds, so it belongs with the slow tests.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <vector>
 
+#include "apdu.h"
 #include "byte_helpers.h"
+#include "process_mutex.h"
 #include "t4k_device.h"
 #include "token_base.h"
 
@@ -23,6 +25,12 @@
 constexpr unsigned char kConfirmCancelled = 0x08;
 // The key of every press-the-button window.
 constexpr uint64_t kPressWindowKey = 1;
+// The longest the poll waits for one press of the button. The token
+// normally ends the wait itself; this ends it for a token that never does,
+// before other processes give up on the device lock the caller holds.
+constexpr uint32_t kConfirmWaitLimitMs = 150000;
+static_assert(kConfirmWaitLimitMs < kProcessLockWaitMs,
+              "the button wait must end before other processes give up on the lock");
 
 const DialogFramework kFrameworkLibrary = {FrmVerifyPin, FrmChangeUPin, FrmPressConfirm, FrmAlert,
                                            FrmCloseWindow};
@@ -100,6 +108,51 @@
   if (answer == kFrameworkCancelled) context->result = CKR_CANCEL;
   return context->result;
 }
+
+// What the token says about its button when it is asked once.
+enum class ConfirmStep { kWaiting, kPressed, kEnded };
+
+struct ConfirmAnswer {
+  ConfirmStep step;
+  // What the wait leaves behind when this answer is its last.
+  CK_RV result;
+  uint16_t statusWord;
+};
+
+// One question to the token, its answer left in status. A press counts
+// before every other flag; a question that failed has no status word.
+ConfirmAnswer AskConfirmStatus(CTokenBase* device, unsigned char* status) {
+  memset(status, 0, kConfirmStatusSize);
+  const CK_RV rv = device->PollConfirmStatus(status);
+  if (rv != CKR_OK) return {ConfirmStep::kEnded, rv, kConfirmStatusInitial};
+  const unsigned char flags = status[0];
+  const uint16_t statusWord = static_cast<uint16_t>(status[1] << 8 | status[2]);
+  if (flags & kConfirmPressed) return {ConfirmStep::kPressed, CKR_OK, statusWord};
+  if (flags & kConfirmCancelled) return {ConfirmStep::kEnded, CKR_CANCEL, statusWord};
+  if (flags & kConfirmGaveUp) return {ConfirmStep::kEnded, CKR_VO_CONFIRM_TIMEOUT, statusWord};
+  if (flags & kConfirmWrongPin) return {ConfirmStep::kEnded, CKR_PIN_INCORRECT, statusWord};
+  return {ConfirmStep::kWaiting, CKR_OK, statusWord};
+}
+
+// The limit on the wait for the next press.
+class CConfirmDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CConfirmDeadline() { Restart(); }
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(kConfirmWaitLimitMs); }
+  bool Passed() const { return Clock::now() >= end_; }
+  // The pause before the next question: the usual interval, cut short so
+  // that the last question falls on the limit.
+  Clock::duration NextPause() const {
+    const Clock::duration interval = std::chrono::milliseconds(kConfirmPollIntervalMs);
+    const Clock::duration left = end_ - Clock::now();
+    return left < interval ? left : interval;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -191,6 +244,8 @@
     context->pollStop = false;
   }
   std::thread poll(ConfirmPollThread, context);
+  // Comes back once the window is closed, which the poll does when the
+  // token has ended the wait or the wait limit has passed.
   Framework().pressConfirm(text, static_cast<int32_t>(kPressWindowKey),
                            static_cast<int64_t>(languageId));
   // The poll has normally ended already; if not, it stops at its next
@@ -209,36 +264,22 @@
   CTokenBase* device = context->device;
   if (device == nullptr) return;
   uint64_t presses = 0;
-  CK_RV result = CKR_OK;
-  uint16_t answeredStatus = kConfirmStatusInitial;
+  CConfirmDeadline deadline;
+  ConfirmAnswer answer{};
   for (;;) {
-    memset(context->statusBuffer, 0, kConfirmStatusSize);
-    const CK_RV rv = device->PollConfirmStatus(context->statusBuffer);
-    if (rv != CKR_OK) {
-      result = rv;
-      break;
-    }
-    const unsigned char flags = context->statusBuffer[0];
-    bool ended = true;
-    if (flags & kConfirmPressed) {
-      ended = ++presses >= context->confirmationsNeeded;
-      result = CKR_OK;
-    } else if (flags & kConfirmCancelled) {
-      result = CKR_CANCEL;
-    } else if (flags & kConfirmGaveUp) {
-      result = CKR_VO_CONFIRM_TIMEOUT;
-    } else if (flags & kConfirmWrongPin) {
-      result = CKR_PIN_INCORRECT;
-    } else {
-      ended = false;
-    }
-    if (ended) {
-      answeredStatus =
-          static_cast<uint16_t>(context->statusBuffer[1] << 8 | context->statusBuffer[2]);
+    answer = AskConfirmStatus(device, context->statusBuffer);
+    if (answer.step == ConfirmStep::kEnded) break;
+    if (answer.step == ConfirmStep::kPressed) {
+      if (++presses >= context->confirmationsNeeded) break;
+      // The next press gets the whole limit again.
+      deadline.Restart();
+    } else if (deadline.Passed()) {
+      // The same answer as from a token that gave up by itself.
+      answer = {ConfirmStep::kEnded, CKR_VO_CONFIRM_TIMEOUT, kSwConfirmTimedOut};
       break;
     }
     std::unique_lock<std::mutex> hold(context->pollMutex);
-    if (context->pollWake.wait_for(hold, std::chrono::milliseconds(kConfirmPollIntervalMs),
+    if (context->pollWake.wait_for(hold, deadline.NextPause(),
                                    [context] { return context->pollStop; }))
       return;
   }
@@ -246,8 +287,8 @@
   // A window that has gone already is not closed again: the close would be
   // kept for the next one.
   if (context->pollStop) return;
-  context->result = result;
-  context->statusWord = answeredStatus;
+  context->result = answer.result;
+  context->statusWord = answer.statusWord;
   hold.unlock();
   Framework().closeWindow(KeyOf(*context));
 }
